When the first look at whether a provider has a key is still waiting on secure storage while a key for that provider is saved or removed, the older answer wins and is remembered. The answer given and remembered should reflect the finished save or removal, so readiness checks are not wrong.

In read, the coroutine suspends on keychain_.data, and the wait can be long because SecretInteraction::allowed lets the store show an unlock prompt. When it resumes, it assigns present_[account] = key.has_value() unconditionally. A write for the same account can finish during that wait and record its own answer, which the resumed read then replaces with an older one. has repeats the mistake, because it returns key.has_value() from that same read. The session settings code both stores keys and calls hasSTTKey and hasLLMKey, so the overlap can happen.

Take an account with no item and no entry in present_. A has call starts reading, a write stores "xai" and records true, and then the read resumes with no bytes. Today present_ goes back to false, has returns false, and later has calls return the remembered false. With the change, read notices that the entry went from absent to true and leaves it alone, and has returns true. In the opposite case, where the read found a key that is removed during the wait, the remembered false stays and has returns false.

I compare the entry before and after the wait. Simply keeping any existing entry would stop an ordinary later read from refreshing a remembered answer. A counter of writes per account would be stricter, but it needs a new member in the class, and the entry itself is enough for a first look. The comparison uses a copied optional value, since an iterator held across the suspension could be invalidated by a write, which probably erases the entry before it calls the storage. If the entry is absent at that moment, a read that started with a known answer records nothing, and the write probably fills it in when it succeeds.

The key that read itself returns stays what the storage gave. When a read fails and no write has finished, there is still no entry, so has falls back to false as before. Two overlapping first reads now keep the answer that arrives first, which only matters if their results differ. A test should hold a fake store's read open, complete setLLMKey, release the read with notFound, and expect true from both the pending and the next hasLLMKey, plus the mirrored case with a removal.

@@ -44,6 +44,12 @@
 }
 
 QCoro::Task<std::optional<QString>> BYOKKeystore::read(QString account) {
+    // A write can finish while the keychain is asked, so the entry is compared before and after.
+    const auto remembered = [this, &account]() -> std::optional<bool> {
+        const auto known = present_.find(account);
+        return known == present_.end() ? std::nullopt : std::optional<bool>(known->second);
+    };
+    const std::optional<bool> before = remembered();
     std::optional<QByteArray> bytes;
     try {
         bytes = co_await keychain_.data(account, SecretInteraction::allowed);
@@ -62,7 +68,10 @@
         }
     }
     // An item that is empty or not UTF-8 is remembered as no key, just like a missing one.
-    present_[account] = key.has_value();
+    // An entry that changed during the wait is newer than these bytes and stays as it is.
+    if (remembered() == before) {
+        present_[account] = key.has_value();
+    }
     co_return key;
 }
 
@@ -72,7 +81,9 @@
         co_return known->second;
     }
     const std::optional<QString> key = co_await read(account);
-    co_return key.has_value();
+    // The entry goes first: a write that finished during the read knows better than the key read.
+    const auto latest = present_.find(account);
+    co_return latest != present_.end() ? latest->second : key.has_value();
 }
 
 QCoro::Task<> BYOKKeystore::write(QString key, QString account) {
